EXTRACT LENGTH can only measure the current line, and it ignores anything written after the name, so a macro must move the current line to measure another. Let it take a line number, as in LENGTH 12, and report that line's length without moving. A number outside the file should give LENGTH.0 as 0, and any other operand return code 5. Plain LENGTH stays as it is.

extractlength leaves its text and position parameters unnamed, so whatever follows the item's name is dropped without a word. It always measures file.currentline. A macro that sends LENGTH 12 therefore gets LENGTH.0 = 1 and the current line's length in LENGTH.1, which looks like a valid answer to a different question. The only way to measure another line is to make it the current line first and put the old one back afterwards.

The ExtractFn contract already hands each reader the item's text with the position behind the name, so the operand can be read here and no signature changes. linenumbered turns a number into a record and leaves file.currentline alone. I prefer an operand on LENGTH to a second value in its list, because a second value would change LENGTH.0 for macros that use the item today. The measurement itself stays one expression, so a named line is counted in the same columns and limited by file.trunc just as the current one is.

The sentinels need care. onsentinel asks about the current line, so its answer must count only when no operand is given; otherwise LENGTH 2 would report 0 whenever the current line stands at Top-of-File. For a named line, linenumbered gives a sentinel for numbers below 1 or past the last line, and a sentinel's text must not be measured. I check the number against 1 and file.size() before the lookup and answer through putempty, which a macro can tell apart from an empty line: the empty line gives LENGTH.0 = 1 and LENGTH.1 = 0. An operand that is not a whole number, a number too large for an int, or a second word behind the number ends with rc::kInvalid, and no variable is set. That is a visible change for a macro that has stray text behind LENGTH, but such text is a mistake that should show.

Take a file of three lines where line 1 is "ab", line 2 is "four", the current line is line 1 and trunc is 511. For LENGTH 2 the present code sets LENGTH.1 to 2, the width of "ab"; the new code sets it to 4. For LENGTH 9 the present code again gives 2, while the new code sets LENGTH.0 to 0. LENGTH alone gives 2 both before and after.

Tests should pin down those three results and that file.currentline is the same record afterwards. They should also cover LENGTH 2 with the current line at Top-of-File, LENGTH 0 and LENGTH -1 giving a count of 0, and LENGTH x and LENGTH 2 3 returning 5. A line wider than trunc should report trunc when it is named by number. For parsing I use std::from_chars and compare where it stopped with the end of the word, so that 2x is refused and not read as 2. This needs two standard headers, and I include core/words.h directly for skipblanks and nextword.

@@ -1,12 +1,15 @@
 // EXTRACT's readers of the current file's own settings.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "command/extract.h"
 #include "command/history.h"
 #include "core/editor.h"
 #include "core/returncodes.h"
 #include "core/textcolumns.h"
+#include "core/words.h"
 #include "files/autosave.h"
 #include "files/filenames.h"
 #include "files/filesearch.h"
@@ -130,9 +133,29 @@
   return rc::kOk;
 }
 
-int extractlength(Editor&, FileBlock& file, std::string_view, int&, VariableStore& variables) {
-  const int length =
-      onsentinel(file) ? 0 : std::min<int>(textwidth(file.currentline->text(), file.encoding), file.trunc);
+// "LENGTH" measures the current line, "LENGTH 12" line 12; the current line stays where it is.
+int extractlength(Editor&, FileBlock& file, std::string_view text, int& position, VariableStore& variables) {
+  skipblanks(text, position);
+  const std::string operand = nextword(text, position);
+  skipblanks(text, position);
+  const LineRecord* line = file.currentline;
+  if (!operand.empty()) {
+    int wanted = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto [stopped, problem] = std::from_chars(operand.data(), end, wanted);
+    // The whole word must be the number, and nothing may follow it: "2x" and "2 3" are refused.
+    if (problem != std::errc{} || stopped != end || position < static_cast<int>(text.size())) return rc::kInvalid;
+    // A number outside the file has no line to measure. The count 0 tells it from an empty line,
+    // which has one value, 0.
+    if (wanted < 1 || wanted > file.size()) {
+      putempty(variables, "LENGTH");
+      return rc::kOk;
+    }
+    line = linenumbered(file, wanted);
+  }
+  // Only the current line can be a sentinel here: a number was checked against the file's size.
+  const bool sentinel = operand.empty() && onsentinel(file);
+  const int length = sentinel ? 0 : std::min<int>(textwidth(line->text(), file.encoding), file.trunc);
   putstem(variables, "LENGTH", {number(length)});
   return rc::kOk;
 }
